The parse benchmarks compare our parser with expat only with parser objects made anew for each message, so the time of every parse includes building and tearing down a parser. The request intake keeps its parser from message to message, and expat can be reset and reused too. For small messages we cannot tell how much of the speed factor is reading and how much is set-up. Please also report, for every message shape, our parser against expat with both kept between messages, without a goal. The existing pairs keep their names and goals.

Today withParser constructs a CountingHandler and a Parser, parses one copy of the message and destroys both. withExpat does the same with XML_ParserCreate and XML_ParserFree around a single XML_Parse. pairedLoop times whole batches of these calls, so both figures always contain the life of a parser as well as the reading of the text. That is fair between the two sides, but it leaves one number where there are really two questions.

The difference matters most for short messages. A Parser owns a HashMap with 64 buckets by default and a List that allocates slots when the first element opens, and all of that is built and freed per call. A data request has two elements and three attributes, so its set-up is probably a noticeable share of the time. In the response of a thousand rows the same set-up should all but disappear.

It also matters because of how the parser is used. The request intake keeps one Parser per waiting thread and makes only the handler afresh, which is what setHandler is for. The parse pairs therefore measure a pattern that the library itself does not follow. The comment at the top says so and refers to the intake pair in bench_wire.cpp, but that pair does not set a reused Parser against a reused expat parser, as far as I can infer from its description.

What I want is one more pair per shape in which each side keeps its parser. For ours this means setHandler with a new CountingHandler and then parse, because Parser.h promises that a parser may be used again afterwards. For expat the counterpart is XML_ParserReset, which puts an existing parser back into its initial state so that it accepts another document. Reusing only our parser against a fresh expat parser would flatter us, so both sides have to change together.

The kept parsers need a place to live. A side is a plain function that receives the Shape and a character buffer, and neither can hold a parser. The quick way is a function-local static in the new sides, but then one parser would serve all shapes in turn, and whatever memory it gathered on the largest message would follow it into later runs. The expat parser would also never be freed. I prefer state that belongs to one benchmark run.

So I replace the bare buffer with a small struct, Workspace, holding the shape, the buffer, a Parser and an expat parser. The lambda in registerPair already creates one buffer per side, and it now creates one Workspace per side at the same spot. That spot is before pairedLoop starts its clock, so creating the kept parsers is not timed, and neither is freeing them at the end. Workspace frees the expat parser in its destructor, so I delete its copy operations to rule out a double free.

Each side currently repeats the same memcpy of the text with its terminating NUL. With the shape and the buffer in one object, that copy becomes the member function freshCopy, which returns the pointer to parse. The copy stays inside the timed call for every side, as it is now, and it stays necessary. Parser writes into its text, so a second parse of the same buffer would read a text that is already cut up by NULs.

On the expat side, the handlers have to be set again after each reset, because XML_ParserReset clears them along with the user data. The fresh and the kept side would then share all their lines except how they obtain the parser. I put the shared part into countWithExpat, which takes a parser without handlers. withExpat creates and frees around it, and withKeptExpat resets first and returns false if the reset is refused, which pairedLoop reports as a wrong result.

Take the data request with id 17, whose root has two attributes and whose attrGroup has one. CountingHandler counts three events for the first start tag, two for the second and one for each of the two ends, seven in all. In a batch of 1000 calls, withParser constructs and destroys 1000 Parser objects to get there. withKeptParser counts the same seven events per call, but in that batch it constructs none, because its Parser is already in the Workspace.

The anchor behaves in the same way. For that batch withExpat makes 1000 calls each of XML_ParserCreate and XML_ParserFree, while withKeptExpat makes 1000 calls of XML_ParserReset. The reset is timed on purpose, since it is the price expat asks for reuse, just as setHandler is timed on our side. The first kept call of a run may still grow internal storage, but that growth is spread over the whole run.

Two pointers outlive what they point to, and I have checked that this is harmless. After withKeptParser returns, the kept Parser still holds the address of a dead CountingHandler, but the handler is not owned and the next call replaces it before parsing. After countWithExpat returns, the expat parser still holds the address of the local events variable. Neither XML_ParserReset nor XML_ParserFree calls a handler, so nothing writes through it.

The new pair gets no goal. The factor of 5.0 is set for the pair with fresh parsers, and I have no measured basis for a threshold without set-up, so it passes 0 and is only reported. The names are KeptParser and kept_expat, so a filter on Parser_vs_expat does not pick the new pair up by accident. The existing pairs keep their names, goals and order among themselves. Their Workspace objects do hold parsers they never use, which costs a little memory outside the timed part.

I leave out a kept Parser with ClientRequestXMLHandler, because the intake pair probably covers that combination already. There is no unit test to write here, but the benchmark checks itself: if a reused parser failed on any message of a run, the side would return false and the run would end with an error. What should be confirmed is that all three shapes list the new pair without an error and that the summary shows it as having no goal.

@@ -1,7 +1,8 @@
 // Message parsing: the Parser with a handler that only counts events, and the Parser with the
 // request intake's ClientRequestXMLHandler, against expat (a counting handler) and pugixml's
-// in-place parse into a document. Every side parses a fresh copy of the message with fresh
-// parser objects, so that the parsers meet on equal terms. (The request intake keeps one Parser
+// in-place parse into a document. Every side parses a fresh copy of the message. So that the
+// parsers meet on equal terms, both sides of a pair use fresh parser objects for each message,
+// or, in the kept pair, both reuse one parser for all of them. (The request intake keeps one Parser
 // per waiting thread and makes only the handler afresh; the intake pair in bench_wire.cpp shows
 // what that costs.)
 #include <benchmark/benchmark.h>
@@ -24,21 +25,49 @@
 using cpci_bench::Shape;
 using cpci_bench::shapes;
 
+// What one side of a pair works with during a benchmark run: the message, room for the copy
+// that a parse writes into, and the parsers that the kept sides reuse (the others ignore them).
+struct Workspace {
+    explicit Workspace(const Shape& s)
+        : shape(s), buffer(s.text.size() + 1), parser(nullptr), expat(XML_ParserCreate(nullptr)) {}
+    ~Workspace() { XML_ParserFree(expat); }
+
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Copies the message with its NUL into the buffer, over what the last parse left there.
+    char* freshCopy() {
+        memcpy(buffer.data(), shape.text.c_str(), shape.text.size() + 1);
+        return buffer.data();
+    }
+
+    const Shape& shape;
+    std::vector<char> buffer;
+    Parser parser;
+    XML_Parser expat;
+};
+
 // One parse of a fresh copy of the message by each side; false when the parse failed.
-bool withParser(const Shape& shape, std::vector<char>* buffer) {
-    memcpy(buffer->data(), shape.text.c_str(), shape.text.size() + 1);
+bool withParser(Workspace* room) {
     CountingHandler handler;
     Parser parser(&handler);
-    bool ok = parser.parse(buffer->data()) && !handler.failed;
+    bool ok = parser.parse(room->freshCopy()) && !handler.failed;
     benchmark::DoNotOptimize(handler.events);
     return ok;
 }
 
-bool withHandler(const Shape& shape, std::vector<char>* buffer) {
-    memcpy(buffer->data(), shape.text.c_str(), shape.text.size() + 1);
+bool withKeptParser(Workspace* room) {
+    CountingHandler handler;
+    room->parser.setHandler(&handler);
+    bool ok = room->parser.parse(room->freshCopy()) && !handler.failed;
+    benchmark::DoNotOptimize(handler.events);
+    return ok;
+}
+
+bool withHandler(Workspace* room) {
     ClientRequestXMLHandler handler;
     Parser parser(&handler);
-    bool ok = parser.parse(buffer->data());
+    bool ok = parser.parse(room->freshCopy());
     benchmark::DoNotOptimize(handler.getAttrGroup());
     return ok;
 }
@@ -55,29 +84,38 @@
     ++*static_cast<long*>(data);
 }
 
-bool withExpat(const Shape& shape, std::vector<char>* buffer) {
-    memcpy(buffer->data(), shape.text.c_str(), shape.text.size() + 1);
+// One counted parse by `parser`, which is new or just reset and so has no handlers yet.
+bool countWithExpat(XML_Parser parser, Workspace* room) {
     long events = 0;
-    XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &events);
     XML_SetElementHandler(parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(parser, expatText);
-    bool ok = XML_Parse(parser, buffer->data(), (int)shape.text.size(), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
+    int size = (int)room->shape.text.size();
+    bool ok = XML_Parse(parser, room->freshCopy(), size, 1) == XML_STATUS_OK;
     benchmark::DoNotOptimize(events);
     return ok;
 }
 
-bool withPugixml(const Shape& shape, std::vector<char>* buffer) {
-    memcpy(buffer->data(), shape.text.c_str(), shape.text.size() + 1);
+bool withExpat(Workspace* room) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    bool ok = countWithExpat(parser, room);
+    XML_ParserFree(parser);
+    return ok;
+}
+
+bool withKeptExpat(Workspace* room) {
+    return XML_ParserReset(room->expat, nullptr) && countWithExpat(room->expat, room);
+}
+
+bool withPugixml(Workspace* room) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer_inplace(
-        buffer->data(), shape.text.size(), pugi::parse_default, pugi::encoding_utf8);
+        room->freshCopy(), room->shape.text.size(), pugi::parse_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(document.first_child().name());
     return (bool)result;
 }
 
-using Side = bool (*)(const Shape&, std::vector<char>*);
+using Side = bool (*)(Workspace*);
 
 void registerPair(const Shape& shape, const char* oursName, Side ours, const char* anchorName,
                   Side anchor, double minSpeed, const char* goal) {
@@ -86,9 +124,9 @@
     cpci_bench::registerPaired(
         std::string("parse/") + shape.name + "/" + oursName + "_vs_" + anchorName,
         [s, ours, anchor, batch](benchmark::State& state) {
-            std::vector<char> a(s->text.size() + 1), b(s->text.size() + 1);
+            Workspace a(*s), b(*s);  // made here, so that no side's time includes it
             cpci_bench::pairedLoop(
-                state, batch, [&] { return ours(*s, &a); }, [&] { return anchor(*s, &b); });
+                state, batch, [&] { return ours(&a); }, [&] { return anchor(&b); });
         },
         minSpeed, goal);
 }
@@ -105,6 +143,10 @@
                      "(none: attribute map)");
         // The parser's goal: both sides report to a handler that only counts events.
         registerPair(s, "Parser", withParser, "expat", withExpat, 5.0, ">= 5x faster");
+        // The same with both parsers kept from message to message. No goal: the one above is
+        // set for parsers made afresh. Reported to show the speed without their set-up.
+        registerPair(s, "KeptParser", withKeptParser, "kept_expat", withKeptExpat, 0,
+                     "(none: parsers kept)");
         // No goal: ClientRequestXMLHandler copies every text it keeps into the records it hands
         // out, work that expat's counting handler does not do. Reported to show what the
         // interpretation adds.
